The report page works out the same things about its two scroll bars and the loaded report in several places. Both bars are set up, and later put away, by near-identical statements. The height left above the sideways bar is computed three times with two different expressions for the bar's height. The report's direct children are searched by two loops with differently written visibility tests. Anyone who changes how a report is fitted must keep these copies in step. Please have each of these rules stated once, with the page looking, scrolling and sizing reports exactly as it does today.

The page hosts one report control beside a vertical bar, `m_scroll`, and above a horizontal one, `m_sideways`. Its sizing code answers a few simple questions: how wide the report must be, how much height is left when the sideways bar shows, and how far the report overhangs the page. The answers are right today, but several of them are written out more than once. The duplication is therefore a maintenance risk, not a fault that a user sees.

The clearest case is the remaining height. `innerHeightTwips` subtracts `m_sideways->height()` when that bar is visible, while `fitReportControl` subtracts `barHeight`, taken from the bar's size hint, and does so in two separate expressions. These agree because `fitReportControl` has just given the bar exactly that height through `setGeometry`. A reader has to work that out, and someone who changes one expression can easily miss the other two.

I want one function that takes the page and the sideways bar and returns the page height less the bar's actual height, if the bar is shown. The actual height is the better source, since it describes what is on the screen. In `fitReportControl` the call has to come after both `setGeometry` and `setVisible` on `m_sideways`, because it depends on the bar's new height and its new visibility. One local `pageHeight` then serves both the vertical bar's geometry and the report's resize.

With example numbers, take a page 800 pixels wide and 600 high, with both bars 16 pixels thick and a report that needs 900 pixels. The present lines give a `room` of 784, a `wide` of 900 and a sideways range of 0 to 116. With the vertical bar shown, the sideways bar appears, and the vertical bar and `pageHeight` both come to 584. The new lines give the same values, except that 584 is computed once. If the report needs only 700, `wide` is 784, the sideways bar stays hidden and the height is 600 either way.

The second repetition is the walk over the report's direct children. `fitReportControl` asks `isVisibleTo(m_ctl)` and `setScrollRange` asks `!isHidden()`. For a direct child these are the same question in Qt, because there is no widget between the child and the ancestor whose own state could matter. One helper that returns the direct children that are not hidden can therefore serve both loops.

The two loops do differ in one respect. The width loop skips children that are windows of their own, and the height loop does not. It is tempting to move that test into the shared helper, but a report with a shown child window would then get a different scroll range. That would be a change of behaviour, and this task is meant to change none. I keep the `isWindow` test in the width calculation and leave it out of the helper.

The least width itself deserves a function. It starts from the control's minimum width and minimum size hint, never below zero, and considers the hand-placed children only when the control has no layout. None of this depends on the page, so it can take the control alone. `fitReportControl` then reads as a comparison between the room and the least width. The comment that explains why the children count belongs with that calculation and moves along with it.

The third repetition is the bars themselves. The constructor gives each bar a name, a zero range, a single step, a hidden state and the same `valueChanged` handler. Only the orientation, the name, the step and the vertical bar's page step of 2000 differ. A small factory covers the shared part, and a loop connects both bars to `placeReportControl`. The object names `scrFormContainer` and `hscFormContainer` must stay as they are, since other code may look the bars up by name. The creation order stays too.

`UnloadReport` hides each bar and sets its maximum to 0. That is the same empty state in which the constructor leaves the bars, so one helper can produce it for both. The helper uses `setRange(0, 0)` where `UnloadReport` now uses `setMaximum(0)`. Both bars start with a minimum of 0, and `fitReportControl` also passes 0 as the minimum, so the two calls have the same effect. `m_scroll` is still cleared before `m_sideways`.

`setScrollRange` ends in a branch that is really a bound: the overhang, never below 0 and never above 2147483647. With a report of 12000 twips and 9000 twips of room, both forms set a maximum of 3000. With a report of 6000 twips, the present `else` branch sets 0, and the bounded expression turns -3000 into 0. When the two heights are equal, both forms give 0.

I considered `std::clamp` for that bound, but it handles a value that is not a number differently. `m_reportHeightTwips` holds what the plug-in last told the page, and the page probably parses it from text, so such a value is conceivable. Today the comparison with `inner` fails and the maximum becomes 0. `std::clamp` would hand the value straight to the integer cast, which is undefined. Taking `std::max` of 0.0 and the `std::min` result, in that argument order, keeps the 0.

All the helpers can be free functions in the unnamed namespace beside `browserReports`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header. Nothing outside this code needs to know about them. Passing the page, a bar or the control as a parameter also shows what each calculation depends on. No public member changes its signature, so callers of `ShowReport` or `ShowInternalReport` are unaffected.

I leave some neighbouring code alone on purpose. `innerHeightTwips` stays as a member, because it adds the conversion to twips and the class already declares it. The rule that only a report with a direct child named `lvwReport` grows to the page height also stays where it is, since it appears only once in these lines. The final check on `sidewaysBefore` still compares the visibility before and after, so the vertical range is recomputed in the same situations.

A useful test pins the results, not the helpers. With a control wider than the page, it should check the sideways bar's range and that the vertical bar ends where the sideways bar begins. With a hidden child at the far right or at the bottom, neither range should grow. After `UnloadReport`, both bars should be hidden with a maximum of 0. A further case can load a report shorter than the page and expect a vertical maximum of 0. All of these should hold before the change as well as after it.

@@ -49,6 +49,50 @@
     return names;
 }
 
+// Takes one of the page's scroll bars away, and its range with it.
+void clearPageBar(QScrollBar* bar)
+{
+    bar->hide();
+    bar->setRange(0, 0);
+}
+
+// One of the page's scroll bars, out of sight until a report needs it.
+QScrollBar* makePageBar(Qt::Orientation orientation, const QString& name, int singleStep, QWidget* page)
+{
+    auto* bar = new QScrollBar(orientation, page);
+    bar->setObjectName(name);
+    bar->setSingleStep(singleStep);
+    clearPageBar(bar);
+    return bar;
+}
+
+// The page's height in pixels less the sideways bar, while that is shown.
+int heightAboveBar(const QWidget* page, const QScrollBar* sideways)
+{
+    return page->height() - (sideways->isVisibleTo(page) ? sideways->height() : 0);
+}
+
+// The report control's direct children that are not hidden (windows of their own among them).
+QList<QWidget*> shownParts(const QWidget* ctl)
+{
+    QList<QWidget*> parts = ctl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    parts.removeIf([](const QWidget* part) { return part->isHidden(); });
+    return parts;
+}
+
+// The width in pixels below which the report control would be cut.
+int leastReportWidth(const QWidget* ctl)
+{
+    int least = std::max({ctl->minimumWidth(), ctl->minimumSizeHint().width(), 0});
+    // Its parts placed by hand (outside any layout of its own) count with the least width each needs where it
+    // stands: the control's size hint knows nothing of them.
+    if (!ctl->layout())
+        for (const QWidget* part : shownParts(ctl))
+            if (!part->isWindow())
+                least = std::max(least, part->x() + std::max(part->minimumWidth(), part->minimumSizeHint().width()));
+    return least;
+}
+
 } // namespace
 
 frmUserReports::frmUserReports(QWidget* parent)
@@ -85,20 +129,11 @@
     m_status->setStyleSheet(QStringLiteral("color: #000080;"));
     m_status->setGeometry(48, 64, 500, 18);
 
-    m_scroll = new QScrollBar(Qt::Vertical, this);
-    m_scroll->setObjectName(QStringLiteral("scrFormContainer"));
-    m_scroll->setMinimum(0);
-    m_scroll->setMaximum(0);
-    m_scroll->setSingleStep(500);
+    m_scroll = makePageBar(Qt::Vertical, QStringLiteral("scrFormContainer"), 500, this);
     m_scroll->setPageStep(2000);
-    m_scroll->hide();
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { placeReportControl(); });
-    m_sideways = new QScrollBar(Qt::Horizontal, this);
-    m_sideways->setObjectName(QStringLiteral("hscFormContainer"));
-    m_sideways->setRange(0, 0);
-    m_sideways->setSingleStep(20);
-    m_sideways->hide();
-    connect(m_sideways, &QScrollBar::valueChanged, this, [this] { placeReportControl(); });
+    m_sideways = makePageBar(Qt::Horizontal, QStringLiteral("hscFormContainer"), 20, this);
+    for (QScrollBar* bar : {m_scroll, m_sideways})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeReportControl(); });
     setStale(true);
 }
 
@@ -231,10 +266,8 @@
         m_pluginDb->Disconnect();
         m_pluginDb.release()->deleteLater();
     }
-    m_scroll->hide();
-    m_scroll->setMaximum(0);
-    m_sideways->hide();
-    m_sideways->setMaximum(0);
+    clearPageBar(m_scroll);
+    clearPageBar(m_sideways);
     setStale(true);
 }
 
@@ -346,7 +379,7 @@
 
 double frmUserReports::innerHeightTwips() const
 {
-    return qm::pixelsToTwipsY(height() - (m_sideways->isVisibleTo(this) ? m_sideways->height() : 0));
+    return qm::pixelsToTwipsY(heightAboveBar(this, m_sideways));
 }
 
 void frmUserReports::fitReportControl()
@@ -359,14 +392,7 @@
     // A report is never squeezed below the width it needs (its list's columns, its inputs): in a narrower page
     // it keeps that width and the page scrolls sideways.
     const int room = std::max(0, width() - m_scroll->width());
-    int least = std::max({m_ctl->minimumWidth(), m_ctl->minimumSizeHint().width(), 0});
-    // Its parts placed by hand (outside any layout of its own) count with the least width each needs where it
-    // stands: the control's size hint knows nothing of them.
-    if (!m_ctl->layout())
-        for (QWidget* part : m_ctl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!part->isWindow() && part->isVisibleTo(m_ctl))
-                least = std::max(least, part->x() + std::max(part->minimumWidth(), part->minimumSizeHint().width()));
-    const int wide = std::max(room, least);
+    const int wide = std::max(room, leastReportWidth(m_ctl));
     const bool sideways = wide > room;
     const int barHeight = m_sideways->sizeHint().height();
     m_sideways->setGeometry(0, height() - barHeight, room, barHeight);
@@ -374,11 +400,11 @@
     m_sideways->setPageStep(std::max(1, room));
     const bool sidewaysBefore = m_sideways->isVisibleTo(this);
     m_sideways->setVisible(sideways && m_scroll->isVisibleTo(this));
-    m_scroll->setGeometry(width() - m_scroll->width(), 0, m_scroll->width(), height() - (m_sideways->isVisibleTo(this) ? barHeight : 0));
+    const int pageHeight = heightAboveBar(this, m_sideways);
+    m_scroll->setGeometry(width() - m_scroll->width(), 0, m_scroll->width(), pageHeight);
     // Only a report whose list is sized to it grows (a report that sizes itself, the property summary, keeps
     // its own height).
     const bool sizesItsList = m_ctl->findChild<QWidget*>(QStringLiteral("lvwReport"), Qt::FindDirectChildrenOnly);
-    const int pageHeight = height() - (m_sideways->isVisibleTo(this) ? barHeight : 0);
     m_ctl->resize(wide, sizesItsList ? std::max(m_ctl->height(), pageHeight) : m_ctl->height());
     placeReportControl();
     // The bars stay over a report that reaches under them.
@@ -415,20 +441,15 @@
 
 void frmUserReports::setScrollRange()
 {
-    const double inner = innerHeightTwips();
     // The height the plug-in tells may be its list's alone: whatever it shows below the list (a report's date
     // range at its foot) must be reached as well.
     int lowest = 0;
     if (m_ctl)
-        for (QWidget* part : m_ctl->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!part->isHidden())
-                lowest = std::max(lowest, part->geometry().bottom() + 1);
+        for (const QWidget* part : shownParts(m_ctl))
+            lowest = std::max(lowest, part->geometry().bottom() + 1);
     const double report = std::max(m_reportHeightTwips, qm::pixelsToTwipsY(lowest));
-    if (report >= inner) {
-        m_scroll->setMaximum(static_cast<int>(std::min(report - inner, 2147483647.0)));
-    } else {
-        m_scroll->setMaximum(0);
-    }
+    // In this order a told height that is not a number gives 0 too.
+    m_scroll->setMaximum(static_cast<int>(std::max(0.0, std::min(report - innerHeightTwips(), 2147483647.0))));
 }
 
 void frmUserReports::resizeEvent(QResizeEvent* event)
